When nothing on the table has the keyboard focus, Tab always goes to the first item that can take it and Shift+Tab to the last, whatever the player is looking at. With a hint showing, the player must tab across other open squares to reach the recommended one. After the game, Tab starts at the player's result even when another arrangement is laid out.

Please let either key enter at the hinted square while a hint shows, and let Tab enter at the laid-out result after the game. Shift+Tab after the game, and moves from an item that already has the focus, stay unchanged.

NextFocusItem decides where the keyboard goes next on the table. The table view calls it with its own focus_, so an empty `from` means that no item has the focus yet. In that case `start` becomes -1 going forward or `count` going back, and the first step of the loop tests the first or the last entry of AllTableItems. The loop then returns the first item that ItemTakesFocus accepts.

That is a sound default, but it ignores what the table is showing. The model exposes CurrentHint, the square recommended for the card in hand, and LaidOut, the result whose arrangement lies on the board after the game. Neither plays any part in choosing `start`. A player who has used the mouse so far and then reaches for Tab probably has no focused item, and so lands on an unrelated square or button.

Take a running game where squares 2, 5, 9 and 14 are open and the hint recommends 9. With an empty `from`, going forward, `start` is -1, the loop tests index 0, then 1, then 2, and returns square 2. The player needs two more presses to get to 9. Going back, the walk begins at the end of the list and stops at square 14, because only open squares take the focus during play.

After the game the same thing happens with the results. The documented order is sixteen squares, the card in hand, the deck, two hints and then the results, so the player's result has index 20 and the computer's has index 21. If the computer's arrangement is laid out, Tab without a focused item still returns index 20. The button that matches the board is one press further on.

The simplest way to express a better entry is to keep the loop and change only the number it starts from. The loop tests `start` plus one step first, so a start one place short of the wanted item makes that item the first one tested. Going forward that is its index minus one, and going back it is its index plus one. The existing -1 and `count` are this same idea applied to the first and the last item.

I prefer this to returning the wanted item directly before the loop. A direct return would need its own ItemTakesFocus test and its own fallback, whereas the loop already does both. If the chosen item could not take the focus for some reason, the walk would simply go on to the next one that can. No second rule for acceptance appears beside the first.

Reordering AllTableItems is not an option. The list is static and shared, the header promises its order to the screen reader as well as to Tab, and the accessible view takes its children from it. A hint comes and goes during a game, so the list cannot depend on it. The entry point belongs to the walk alone, and the comment on the list should say so.

With the new start, the hint example changes as intended. Going forward, square 9 gives a start of 8, and the first step tests index 9 and returns it. Going back, the start is 10 and the first step also gives 9. I let both keys enter there because the hint names exactly one square, and during play the last open square has no special meaning to the player.

After the game I treat the two directions differently. Tab enters at the laid-out result: for the computer's arrangement the start is 20 and the first step gives index 21. Shift+Tab keeps its start of `count`, because the end of the list holds the "?" box and the breakdown, and an open breakdown is therefore already one press away. Sending Shift+Tab to the results would take that shortcut away.

In the common case nothing moves. Until another result is laid out, LaidOut is the player's, so the start becomes 19 and the first step gives index 20, the same button as today. Without a hint, a running game still starts from -1 or `count`. When `from` has a value, the start is still its position found with std::find, so every move from a focused item gives what it gives now, including the position past the end for an item that is not in the list.

The bounds hold at both ends. A hinted square 0 gives a start of -1 going forward, and any item at the end of the list would give `count` going back, and both are values the loop already handles. The modulo expression adds `count` and reduces again, so a negative intermediate index remains safe. The loop still runs `count` steps, so each item is tested once and the items before the entry are reached after going round.

The hint should not be stale when I read it. The model documents that it lasts until a card is placed or taken back or another game starts, so its square should still be open. I still choose by phase: IsFinished decides whether the hint or the laid-out result counts. LaidOut is a review matter and should have no say while cards are still being placed. LayOut refuses a result that is not known, so the laid-out button should be able to take the focus.

Two comments need care. The one above NextFocusItem says that a missing `from` leads to the first or the last item, which stops being the whole truth. The one inside the loop says that the final step comes back to `from`, which only makes sense when there is one; without it, the walk ends beside the item it began with. The comment at the top of the file should also mention that the entry depends on the hint and the laid-out result.

Tests should use a fake advisor to show a hint on a square that is neither the first nor the last open one, and expect both directions to return it when `from` is empty. With `from` set, the same hint must not disturb the usual next square. After the game, laying out the computer's result should make forward entry return Result 1, while backward entry still returns "?" or the open breakdown. One case without a hint should pin the first and last open squares.

@@ -10,7 +10,8 @@
 // Answers, from the game and the open breakdown, where each table item lies, whether it is there,
 // whether the keyboard may rest on it and which one is under a point. AllTableItems fixes one
 // order; ItemAt and NextFocusItem both walk it, filtering with ItemShown and ItemTakesFocus. No
-// game state is kept here, so callers pass the game and breakdown each time. A rectangle is given
+// game state is kept here, so callers pass the game and breakdown each time. Where the keyboard
+// enters the table also depends on the hint and on the result laid out. A rectangle is given
 // whether or not its item is shown, so visibility has to be tested separately.
 QRect ItemRect(const TableItem& item) {
     switch (item.Kind) {
@@ -89,7 +90,8 @@
 }
 
 // Built once, on the first call, and handed out by reference. A new kind must be added here as
-// well, or neither the focus walk nor the hit test will meet it.
+// well, or neither the focus walk nor the hit test will meet it. The order never changes during a
+// game: a hint or a laid-out result moves only the place where the walk begins (EntryItem).
 const std::vector<TableItem>& AllTableItems() {
     static const std::vector<TableItem> items = [] {
         std::vector<TableItem> all;
@@ -115,6 +117,61 @@
     }();
     return items;
 }
+
+namespace {
+
+// Where `item` stands in AllTableItems; one past the last index when it is not in the list.
+int IndexInOrder(const TableItem& item) {
+    const std::vector<TableItem>& items = AllTableItems();
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The square the hint recommends, while a hint shows. The model drops the hint with every change of
+// the board, so the square is still open.
+std::optional<TableItem> HintedSquare(const GameModel& game) {
+    const std::optional<Hint>& hint = game.CurrentHint();
+    if (!hint) {
+        return std::nullopt;
+    }
+    return TableItem{TableItemKind::Square, hint->Square};
+}
+
+// The button of the result whose arrangement lies on the board. Only a known result can be laid
+// out, so the keyboard can rest on it. Meant for a finished game.
+TableItem LaidOutResult(const GameModel& game) {
+    return TableItem{TableItemKind::Result, static_cast<int>(game.LaidOut())};
+}
+
+// The item at which the keyboard enters the table when none has the focus yet; nothing when the
+// end of the list serves as well.
+std::optional<TableItem> EntryItem(const GameModel& game, bool forward) {
+    if (!game.IsFinished()) {
+        // The hint names one square, so both directions lead to it.
+        return HintedSquare(game);
+    }
+    if (forward) {
+        return LaidOutResult(game);
+    }
+    // Going back after the game, the last items are the ones wanted: the breakdown while it
+    // shows, else "?".
+    return std::nullopt;
+}
+
+// The index the focus walk starts from. The walk tests the item one step further first, so to
+// enter at an item it starts one place short of it: for square 9 that is 8 going forward and 10
+// going back. In the same way -1 and the size of the list lead to the first and the last item.
+int WalkStart(const GameModel& game, const std::optional<TableItem>& from, bool forward) {
+    if (from) {
+        return IndexInOrder(*from);
+    }
+    if (const std::optional<TableItem> entry = EntryItem(game, forward)) {
+        const int at = IndexInOrder(*entry);
+        return forward ? at - 1 : at + 1;
+    }
+    return forward ? -1 : static_cast<int>(AllTableItems().size());
+}
+
+}  // namespace
 
 std::optional<TableItem> ItemAt(const GameModel& game,
                                 const std::optional<BreakdownShown>& breakdown, QPoint point) {
@@ -148,21 +205,20 @@
     return std::nullopt;
 }
 
-// Walks at most one full circle. Without `from`, starting at -1 or at count makes the first step
-// land on the first or the last item.
+// Walks at most one full circle. Without `from`, the first step lands on the hinted square while a
+// hint shows, or, going forward after the game, on the result laid out; otherwise on the first or
+// the last item. From there the walk keeps to the order of the list, so the items before the entry
+// are reached on the way round.
 std::optional<TableItem> NextFocusItem(const GameModel& game,
                                        const std::optional<BreakdownShown>& breakdown,
                                        const std::optional<TableItem>& from, bool forward) {
     const std::vector<TableItem>& items = AllTableItems();
     const int count = static_cast<int>(items.size());
-    int start = forward ? -1 : count;
-    if (from) {
-        start = static_cast<int>(std::find(items.begin(), items.end(), *from) - items.begin());
-    }
+    const int start = WalkStart(game, from, forward);
     for (int step = 1; step <= count; ++step) {
         // C++ keeps the sign in %, so going back from index 0 gives -1; adding count and reducing
         // again turns that into the last index. The final step, equal to count, comes back to
-        // `from`.
+        // `from`; without `from` the circle closes on the item beside the one tested first.
         const int at = ((start + (forward ? step : -step)) % count + count) % count;
         if (ItemTakesFocus(game, breakdown, items[at])) {
             return items[at];
